HashFiles hands files to its threads strictly in list order. When a long file stands near the end of the list, one thread hashes it alone after the other has run out of work, so the whole run takes longer than it needs to.

When there are more files than threads and more than one thread is planned, longer files should be started before shorter ones. Files of the same length, and paths whose length the system does not give, should keep their relative order, the latter after the longer files. Results must still match their paths. Callers told of each result will hear of them in the new order.

HashFiles shares its work through one atomic counter. Each thread calls `next.fetch_add(1)`, uses the number it gets directly as an index into `paths`, and goes on until the number reaches `paths.size()`. The files are therefore started in the order the caller gave them, and their lengths play no part in it. That is correct, but it balances the load badly when the lengths differ a lot.

The bad case is a long file at the end. Take five files of 100, 100, 100, 100 and 800 MB and two threads of equal speed. Under the present loop the threads take two small files each, then one of them takes index 4 and hashes 800 MB while the other has nothing left. The run lasts as long as hashing 1000 MB on one thread. If index 4 is taken first, one thread hashes the 800 MB file while the other does the four small ones, and the run lasts as long as 800 MB. The order becomes 4, 0, 1, 2, 3.

Starting the longest file first is the usual cheap answer to this. It does not always give the best possible schedule, but it keeps a long file from being left until last. The alternative would be to split a single file between threads, and this hash does not allow that, because every step takes the hash value the previous block left behind. Only whole files can be shared out, so the order of taking them is what I can improve.

I keep the atomic counter, because it already gives each number to exactly one thread. The number becomes a place in a vector of indices, `order`, and the index found there selects the path and the result. As `order` is a permutation of the indices, each `results[i]` still has a single writer, result i still belongs to `paths[i]`, and `ready` still receives the caller's own index. The comment about the single writer has to say this, since its present reasoning covers only the counter.

The lengths come from `std::filesystem::file_size` in its `std::error_code` form, which reports a failure instead of throwing. Opening every file with `InputFile` just to ask for its length would be heavier, and it would also open pipes well before their turn. The length is an estimate used for sorting and nothing else. If a file grows between the query and the hashing, the order may be less good, but `HashFile` still does the reading and its result does not depend on the estimate.

Some paths have no length to offer: a FIFO, a character device, a folder or a missing name. They count as zero bytes, so they come after every file with content, together with empty files. For a list of a 5 MB file, a FIFO, a 7 MB file and a missing name, the present order is 0, 1, 2, 3 and the new one is 2, 0, 1, 3. This suits a FIFO, which may wait for its writer and would hold up a thread if it were put first. The missing name still goes to `HashFile`, which reports the failure as it does for any path.

The sort has to be stable. Files of equal length then keep the caller's order, which makes the result predictable. It also matters for several FIFOs fed one after another by the same writer: they should be read in the order they were listed, and as they all count as zero, a stable sort leaves them that way.

Asking for lengths costs one system query per file, so I skip it where it cannot help. One thread needs the same total time in any order, and when there are no more files than threads, each file can have a thread of its own. `WorkerThreadCount` gives two at most, so in practice the query starts at three files. The number of helpers must be known before the order is chosen, so `helpers` moves above the lambda with its value unchanged. If starting the second thread then fails, the calling thread simply hashes everything longest first.

A long list on a slow file system could make the length queries noticeable, so the loop asks `progress` before each one whether to stop. On a stop it returns the plain list order, because no more hashing is wanted and the workers will find the same request themselves. The visible cost of the change falls on callers that pass `ready`, as the checksum dialog does: the first results may arrive later, since the longest files go first. The contract of `ready` already promises no particular order, so this stays within it.

A test should hash three or more files of mixed lengths with the longest last, plus an empty file and a missing name, and compare each result with `HashFile` on the same path. It should also check that `ready` hears of each index once. The exact order of the `ready` calls should not be pinned down, because two threads may finish in either order.

@@ -4,7 +4,8 @@
  * the zero-filled tail, then the length, then the sum, and resets the hasher. HashFile opens a
  * path and hands it to HashInput, which reads in 64 KiB chunks into one GostHash94, reports
  * progress, and refuses the result if the file changed while it was read. HashFiles shares paths
- * over threads through one atomic index.
+ * over threads through one atomic index into an order of taking them, which puts the longest files
+ * first when there are more files than threads.
  */
 #include "checksum/file_digest.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -47,6 +50,35 @@
         carry = uint64_t{total < a} + uint64_t{withCarry < total};
         Store64Le(sum.data() + i, withCarry);
     }
+}
+
+// The order in which `threads` threads take `paths`, as indices into it: the longest file first,
+// so that a long file is not left for one thread to hash while the others have run out of work.
+// Files of equal length keep the order of `paths`. A path whose length the system does not give (a
+// pipe, a device, a missing name) counts as zero bytes. The lengths serve the order alone: what
+// each file holds, and whether it can be read, is for HashFile to find out.
+std::vector<std::size_t> TakingOrder(const std::vector<std::string>& paths, std::size_t threads,
+                                     const Progress* progress) {
+    std::vector<std::size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // One thread takes the same time in any order, and no file waits when each has a thread.
+    if (threads < 2 || paths.size() <= threads)
+        return order;
+    std::vector<uint64_t> lengths(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // After a stop there is nothing left to balance.
+        if (progress != nullptr && progress->StopRequested())
+            return order;
+        std::error_code error;
+        const uint64_t length = std::filesystem::file_size(paths[i], error);
+        if (!error)
+            lengths[i] = length;
+    }
+    // Stable, so that pipes fed one after another are still read in the order given.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return lengths[a] > lengths[b];
+    });
+    return order;
 }
 
 }  // namespace
@@ -182,16 +214,20 @@
 std::vector<FileChecksum> HashFiles(const std::vector<std::string>& paths, Progress* progress,
                                     const ChecksumReady& ready) {
     std::vector<FileChecksum> results(paths.size());
+    const std::size_t helpers = paths.size() < 2 ? 0 : WorkerThreadCount() - 1;
+    // The calling thread works too, beside the helpers.
+    const std::vector<std::size_t> order = TakingOrder(paths, helpers + 1, progress);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        // fetch_add gives each index to exactly one thread, so results[i] has a single writer.
-        for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) {
+        // fetch_add gives each place in `order` to exactly one thread, and `order` holds each
+        // index once, so results[i] has a single writer.
+        for (std::size_t place; (place = next.fetch_add(1)) < order.size();) {
+            const std::size_t i = order[place];
             results[i].result = HashFile(paths[i], results[i].digest, &results[i].why, progress);
             if (ready)
                 ready(i, results[i]);
         }
     };
-    const std::size_t helpers = paths.size() < 2 ? 0 : WorkerThreadCount() - 1;
     std::vector<std::jthread> threads;  // joined on every way out
     // If starting a thread fails part way, the threads already started keep working alongside this
     // one.
